In the social component factories, each reference field is spelled twice: once as a string key and once as the member it fills. A key paired with the wrong member of the same pointer type compiles and silently fills the wrong field. The friends and coin-sending popups also sort their fields into loops by pointer type, which is awkward to extend.

Make it impossible for a reference key to differ from its field's name, and let fields of different pointer types be listed together. Existing templates must load exactly as they do now, with the same keys and resolution order.

The factories bind template references by hand. A line such as link(r, p, "nameLabel", s.nameLabel) gives the JSON key as a string and the destination as a member, and the two are always meant to be the same word. The comment above SMSSendPopup admits the weakness: the compiler does not compare the string with the member. The correctness of every pair therefore rests on careful reading.

SMSSendPopup shows how easily this can go wrong, because nameLabel, contentLabel, nameInpLabel, contentInpLabel and sendBtnLabel are all engine::Label pointers. If somebody writes the key "nameLabel" next to s.nameInpLabel, the call still deduces Label and compiles. Nothing at run time complains either, since the path in the template resolves to a real label.

The second awkwardness is in FriendPopup and SendPopup. Both loop over a braced list of std::pair, where the first pair fixes the element type of the whole list. FriendPopup therefore needs one loop for objects, another for labels and two single calls for the pictures. SendPopup has a loop for labels and three single calls. The grouping exists only to satisfy type deduction, and several comment lines are spent on explaining it.

Both problems have one cause: there is no single expression that stands for a field together with its name. C++ as this file uses it cannot obtain a member's name from a pointer to member, so a template alone cannot supply the key. The preprocessor can, through the # operator. A small macro, FIELD_OF(object, member), produces std::pair{#member, &object.member}, so the key is the very token that selects the member.

I keep the macro as small as possible and leave the rest to ordinary code. A variadic function template, linkFields, takes any number of std::pair<const char*, T**> arguments and calls the existing link() for each one in a fold expression. Each T is deduced separately, so a Label, a GameObject, a UITexture and an InputField can stand in one call. That removes the need for loops grouped by type.

I considered a macro that expands to the whole link() call. It would have to use r and p from the surrounding lambda without naming them, or repeat them for every field. A pair is an ordinary value that can be passed to a function, and the loops already build pairs of exactly this shape, so the class template argument deduction involved is already in use here. Keeping the loops and putting the macro inside them would fix the spelling but keep the split by type.

Lifetime deserves attention, because link() does not assign at once. It captures its out parameter by reference and defers the assignment until the whole tree exists. The pairs passed to linkFields are gone by then, but *fields.second is an lvalue that designates the component's own member, so the captured reference refers to that member and not to the pair. The existing loops rely on the same property with *field.

Order matters too, since the deferred steps run in registration order and any errors they record probably appear in that order. A fold over the comma operator evaluates from left to right, so linkFields registers the steps in argument order. I therefore list the fields in the sequence they have now: in FriendPopup that means objects, then labels, then findUserImg and findBadgeImg. In SendPopup the seven labels still come before choiceBtnObj, sendFormObj and coinInput.

Take an SMSSendPopup template with "nameLabel": "@form/name" and "nameInpLabel": "@form/input/text". Today the correct lines fill nameLabel from the first path and nameInpLabel from the second, and the new call does the same. Suppose instead that the present nameLabel line were mistyped as link(r, p, "nameLabel", s.nameInpLabel). Then nameInpLabel would first receive the label at @form/name and afterwards be overwritten with the right one, while nameLabel would stay nullptr without any error.

With FIELD_OF(s, nameLabel) that mistake cannot be written, because the key "nameLabel" can only arise together with &s.nameLabel. A misspelt member such as FIELD_OF(s, nameLable) fails to compile, whereas a misspelt string key compiles today and simply finds nothing in the template. One mistake does remain possible: leaving a field out altogether. The macro cannot detect that, so a test should.

The odd spellings need care, because they are part of the template format. fintInpLabel, giftInfolabel and userIMg must keep exactly those letters and capitals. Since each present key already equals its member's name, stringizing the member gives the same key, so no template has to change. The comments that warn template authors about giftInfolabel and userIMg stay true and remain useful.

There is a trade-off with renames. Today a field renamed in its class breaks the build here, and whoever fixes the member could leave the string alone. In the new form, fixing the member also changes the key, so templates using the old key would lose that reference. The two names are already meant to match, so I accept this, and the comment at the top of the file now says that the templates must change along with the field.

Other comments change as well. The SMSItem note about changing key and field together becomes a note about changing one name, since userPic and userImg still differ between the two classes. The SMSSendPopup warning that nobody compares the strings no longer applies, though the remark about the three similar names still does. The explanations of the pair lists in FriendPopup and SendPopup go with the loops. playerRow() uses the same form, so it still fails to compile for a row without frImg, badgeImg or nameLabel.

A test should take each registered factory, give it a template that names a distinct object with the needed component for every reference field, resolve the references, and check that each member points at its own object. Distinct targets matter, because shared ones would hide a swapped pair. FriendPopup and SendPopup deserve the closest look, as their calls now mix pointer types. A case with an absent key should confirm that the member stays nullptr, since link() still returns early there.

@@ -1,9 +1,9 @@
 /*
  * Registers a template factory for each social popup and row under its class name. Each callback
  * receives a component and the template's JSON, and passes the component's reference fields to
- * link() along with the TemplateRefs; LocalizedCaption reads a plain text instead. Every key is
- * spelled exactly like the field it fills, so a field renamed in its class needs the key here and
- * in the templates changed with it, or the two spellings drift apart.
+ * linkFields() along with the TemplateRefs; LocalizedCaption reads a plain text instead. FIELD_OF
+ * makes each reference key from the field's own name, so a field renamed in its class gets a new
+ * key here as well, and the templates that use the key must change with it.
  */
 #include "social/SocialComponents.h"
 
@@ -33,14 +33,23 @@
 using engine::TemplateRefs;
 using namespace engine::fields;
 
+// The key and the address of one reference field. The key is the member's name as written at the
+// call, so it cannot differ from the field that it fills.
+#define FIELD_OF(object, member) std::pair{#member, &object.member}
+
+// Links each field under its key, in the order given. Every pointer type is deduced on its own, so
+// labels, pictures and objects may stand in the same call.
+template <class... T>
+void linkFields(TemplateRefs& r, const json& p, std::pair<const char*, T**>... fields) {
+    (link(r, p, fields.first, *fields.second), ...);
+}
+
 // Friend and request rows share their fields.
 template <class Row>
 void playerRow(Row& row, const json& p, TemplateRefs& r) {
     // Works for any Row that has these three members; a row type lacking one fails to compile.
     // Mail and ranking rows cannot use it, as their picture field is userPic and not frImg.
-    link(r, p, "frImg", row.frImg);
-    link(r, p, "badgeImg", row.badgeImg);
-    link(r, p, "nameLabel", row.nameLabel);
+    linkFields(r, p, FIELD_OF(row, frImg), FIELD_OF(row, badgeImg), FIELD_OF(row, nameLabel));
 }
 
 }  // namespace
@@ -50,29 +59,15 @@
     // unused. A caption whose key is empty leaves its label's text alone.
     reg<LocalizedCaption>("LocalizedCaption", [](LocalizedCaption& c, const json& p, TemplateRefs&) { c.key = text(p, "key"); });
     reg<FriendPopup>("FriendPopup", [](FriendPopup& f, const json& p, TemplateRefs& r) {
-        // The first std::pair fixes the element type of the whole list, and the braced pairs after
-        // it must convert to that type. A field of another pointer type therefore cannot join this
-        // loop and needs its own link() call.
-        for (auto [key, field] : {std::pair{"loadingObj", &f.loadingObj}, {"gameFrItemObj", &f.gameFrItemObj},
-                                  {"fbFrItemObj", &f.fbFrItemObj}, {"fbIvtItemObj", &f.fbIvtItemObj},
-                                  {"fndItemObj", &f.fndItemObj}, {"gameFrTrans", &f.gameFrTrans},
-                                  {"findFrTrans", &f.findFrTrans}, {"fbFrTrans", &f.fbFrTrans},
-                                  {"fbFrIntTrans", &f.fbFrIntTrans}, {"gameFrPanel", &f.gameFrPanel},
-                                  {"findFrPanel", &f.findFrPanel}, {"fbFrPanel", &f.fbFrPanel},
-                                  {"fbFrIntPanel", &f.fbFrIntPanel}, {"fbNeedLoginObj", &f.fbNeedLoginObj},
-                                  {"findForm", &f.findForm}})
-            link(r, p, key, *field);
-        // A second loop, because these fields form a list with its own element type. The key
-        // "fintInpLabel" follows the field's spelling, so keep the two alike.
-        for (auto [key, field] : {std::pair{"titleLabel", &f.titleLabel}, {"gameFrLabel", &f.gameFrLabel},
-                                  {"fbFrLabel", &f.fbFrLabel}, {"fbFrIntLabel", &f.fbFrIntLabel},
-                                  {"findFrLabel", &f.findFrLabel}, {"findTitleLabel", &f.findTitleLabel},
-                                  {"fintInpLabel", &f.fintInpLabel}, {"fbLoginInfoLabel", &f.fbLoginInfoLabel},
-                                  {"findUserNickLabel", &f.findUserNickLabel}, {"findAddBtnLabel", &f.findAddBtnLabel}})
-            link(r, p, key, *field);
-        // Linked singly, so these two need not have the type of either list above.
-        link(r, p, "findUserImg", f.findUserImg);
-        link(r, p, "findBadgeImg", f.findBadgeImg);
+        linkFields(r, p, FIELD_OF(f, loadingObj), FIELD_OF(f, gameFrItemObj), FIELD_OF(f, fbFrItemObj),
+                   FIELD_OF(f, fbIvtItemObj), FIELD_OF(f, fndItemObj), FIELD_OF(f, gameFrTrans),
+                   FIELD_OF(f, findFrTrans), FIELD_OF(f, fbFrTrans), FIELD_OF(f, fbFrIntTrans),
+                   FIELD_OF(f, gameFrPanel), FIELD_OF(f, findFrPanel), FIELD_OF(f, fbFrPanel),
+                   FIELD_OF(f, fbFrIntPanel), FIELD_OF(f, fbNeedLoginObj), FIELD_OF(f, findForm),
+                   FIELD_OF(f, titleLabel), FIELD_OF(f, gameFrLabel), FIELD_OF(f, fbFrLabel),
+                   FIELD_OF(f, fbFrIntLabel), FIELD_OF(f, findFrLabel), FIELD_OF(f, findTitleLabel),
+                   FIELD_OF(f, fintInpLabel), FIELD_OF(f, fbLoginInfoLabel), FIELD_OF(f, findUserNickLabel),
+                   FIELD_OF(f, findAddBtnLabel), FIELD_OF(f, findUserImg), FIELD_OF(f, findBadgeImg));
     });
     // FriendItem and FindItem are registered apart, though they are filled alike: a field added to
     // playerRow() must exist in both classes.
@@ -80,100 +75,59 @@
     reg<FindItem>("FindItem", [](FindItem& i, const json& p, TemplateRefs& r) { playerRow(i, p, r); });
 
     reg<SMSPopup>("SMSPopup", [](SMSPopup& s, const json& p, TemplateRefs& r) {
-        link(r, p, "titleLabel", s.titleLabel);
-        link(r, p, "sendBtnLabel", s.sendBtnLabel);
-        link(r, p, "delBtnLabel", s.delBtnLabel);
-        link(r, p, "itemObj", s.itemObj);
-        link(r, p, "loadingObj", s.loadingObj);
-        link(r, p, "deleteBtn", s.deleteBtn);
-        link(r, p, "parentTrm", s.parentTrm);
+        linkFields(r, p, FIELD_OF(s, titleLabel), FIELD_OF(s, sendBtnLabel), FIELD_OF(s, delBtnLabel),
+                   FIELD_OF(s, itemObj), FIELD_OF(s, loadingObj), FIELD_OF(s, deleteBtn), FIELD_OF(s, parentTrm));
     });
     // The player's picture is userPic here but userImg in SMSReadPopup, so lines copied between
-    // the two need their key and field changed together.
+    // the two need that name changed.
     reg<SMSItem>("SMSItem", [](SMSItem& s, const json& p, TemplateRefs& r) {
-        link(r, p, "nameLabel", s.nameLabel);
-        link(r, p, "dateLabel", s.dateLabel);
-        link(r, p, "userPic", s.userPic);
-        link(r, p, "badgeImg", s.badgeImg);
-        link(r, p, "toggleObj", s.toggleObj);
-        link(r, p, "newPin", s.newPin);
+        linkFields(r, p, FIELD_OF(s, nameLabel), FIELD_OF(s, dateLabel), FIELD_OF(s, userPic),
+                   FIELD_OF(s, badgeImg), FIELD_OF(s, toggleObj), FIELD_OF(s, newPin));
     });
     reg<SMSReadPopup>("SMSReadPopup", [](SMSReadPopup& s, const json& p, TemplateRefs& r) {
-        link(r, p, "userImg", s.userImg);
-        link(r, p, "badgeImg", s.badgeImg);
-        link(r, p, "userNameLabel", s.userNameLabel);
-        link(r, p, "smsContentLabel", s.smsContentLabel);
-        link(r, p, "delBtnLabel", s.delBtnLabel);
-        link(r, p, "writeBtnLabel", s.writeBtnLabel);
-        link(r, p, "loadingObj", s.loadingObj);
+        linkFields(r, p, FIELD_OF(s, userImg), FIELD_OF(s, badgeImg), FIELD_OF(s, userNameLabel),
+                   FIELD_OF(s, smsContentLabel), FIELD_OF(s, delBtnLabel), FIELD_OF(s, writeBtnLabel),
+                   FIELD_OF(s, loadingObj));
     });
     // nameInput, nameLabel and nameInpLabel are three separate fields, and the content fields
-    // follow the same pattern. The key and the field on a line must name the same one, since the
-    // compiler does not compare the string with the member.
+    // follow the same pattern.
     reg<SMSSendPopup>("SMSSendPopup", [](SMSSendPopup& s, const json& p, TemplateRefs& r) {
-        link(r, p, "nameInput", s.nameInput);
-        link(r, p, "contentInput", s.contentInput);
-        link(r, p, "nameLabel", s.nameLabel);
-        link(r, p, "contentLabel", s.contentLabel);
-        link(r, p, "nameInpLabel", s.nameInpLabel);
-        link(r, p, "contentInpLabel", s.contentInpLabel);
-        link(r, p, "sendBtnLabel", s.sendBtnLabel);
+        linkFields(r, p, FIELD_OF(s, nameInput), FIELD_OF(s, contentInput), FIELD_OF(s, nameLabel),
+                   FIELD_OF(s, contentLabel), FIELD_OF(s, nameInpLabel), FIELD_OF(s, contentInpLabel),
+                   FIELD_OF(s, sendBtnLabel));
     });
 
     reg<GiftPopup>("GiftPopup", [](GiftPopup& g, const json& p, TemplateRefs& r) {
-        link(r, p, "titleLabel", g.titleLabel);
-        link(r, p, "getBtnLabel", g.getBtnLabel);
-        link(r, p, "itemObj", g.itemObj);
-        link(r, p, "loadingObj", g.loadingObj);
-        link(r, p, "parentTrm", g.parentTrm);
+        linkFields(r, p, FIELD_OF(g, titleLabel), FIELD_OF(g, getBtnLabel), FIELD_OF(g, itemObj),
+                   FIELD_OF(g, loadingObj), FIELD_OF(g, parentTrm));
     });
     // The key "giftInfolabel" has a small l, as the field does; JSON keys are case-sensitive, so a
     // template has to write it the same way.
     reg<GiftItem>("GiftItem", [](GiftItem& g, const json& p, TemplateRefs& r) {
-        link(r, p, "toggleBtn", g.toggleBtn);
-        link(r, p, "userImg", g.userImg);
-        link(r, p, "badgeImg", g.badgeImg);
-        link(r, p, "giftInfolabel", g.giftInfolabel);
-        link(r, p, "giftDate", g.giftDate);
+        linkFields(r, p, FIELD_OF(g, toggleBtn), FIELD_OF(g, userImg), FIELD_OF(g, badgeImg),
+                   FIELD_OF(g, giftInfolabel), FIELD_OF(g, giftDate));
     });
     reg<SendPopup>("SendPopup", [](SendPopup& s, const json& p, TemplateRefs& r) {
-        // As in FriendPopup, the list takes its type from its first pair, so only fields of
-        // titleLabel's type belong in it.
-        for (auto [key, field] : {std::pair{"titleLabel", &s.titleLabel}, {"creditBtnLabel", &s.creditBtnLabel},
-                                  {"giftBtnLabel", &s.giftBtnLabel}, {"conInfoLabel", &s.conInfoLabel},
-                                  {"otherUserCoinInfoLabel", &s.otherUserCoinInfoLabel},
-                                  {"myCoinInfoLabel", &s.myCoinInfoLabel}, {"sendBtnLabel", &s.sendBtnLabel}})
-            link(r, p, key, *field);
-        // These stay outside the list, so each may have a pointer type of its own.
-        link(r, p, "choiceBtnObj", s.choiceBtnObj);
-        link(r, p, "sendFormObj", s.sendFormObj);
-        link(r, p, "coinInput", s.coinInput);
+        linkFields(r, p, FIELD_OF(s, titleLabel), FIELD_OF(s, creditBtnLabel), FIELD_OF(s, giftBtnLabel),
+                   FIELD_OF(s, conInfoLabel), FIELD_OF(s, otherUserCoinInfoLabel), FIELD_OF(s, myCoinInfoLabel),
+                   FIELD_OF(s, sendBtnLabel), FIELD_OF(s, choiceBtnObj), FIELD_OF(s, sendFormObj),
+                   FIELD_OF(s, coinInput));
     });
 
     reg<RankPopup>("RankPopup", [](RankPopup& k, const json& p, TemplateRefs& r) {
-        link(r, p, "titleLabel", k.titleLabel);
-        link(r, p, "rankItem", k.rankItem);
-        link(r, p, "loadingObj", k.loadingObj);
-        link(r, p, "parentTrm", k.parentTrm);
+        linkFields(r, p, FIELD_OF(k, titleLabel), FIELD_OF(k, rankItem), FIELD_OF(k, loadingObj),
+                   FIELD_OF(k, parentTrm));
     });
     // Both pictures end in Pic here, userPic and badgePic, while the mail and gift rows call the
     // badge badgeImg.
     reg<RankItem>("RankItem", [](RankItem& k, const json& p, TemplateRefs& r) {
-        link(r, p, "rankLabel", k.rankLabel);
-        link(r, p, "nameLabel", k.nameLabel);
-        link(r, p, "giftLabel", k.giftLabel);
-        link(r, p, "userPic", k.userPic);
-        link(r, p, "badgePic", k.badgePic);
+        linkFields(r, p, FIELD_OF(k, rankLabel), FIELD_OF(k, nameLabel), FIELD_OF(k, giftLabel),
+                   FIELD_OF(k, userPic), FIELD_OF(k, badgePic));
     });
     // The key "userIMg" keeps the field's unusual capitals, and the template must match them.
     reg<OtherUserPopup>("OtherUserPopup", [](OtherUserPopup& o, const json& p, TemplateRefs& r) {
-        link(r, p, "userIMg", o.userIMg);
-        link(r, p, "badgeImg", o.badgeImg);
-        link(r, p, "nameLabel", o.nameLabel);
-        link(r, p, "addFrLabel", o.addFrLabel);
-        link(r, p, "loadingGage", o.loadingGage);
-        link(r, p, "fishParent", o.fishParent);
-        link(r, p, "bgAquaImg", o.bgAquaImg);
-        link(r, p, "bgAquaBaseImg", o.bgAquaBaseImg);
+        linkFields(r, p, FIELD_OF(o, userIMg), FIELD_OF(o, badgeImg), FIELD_OF(o, nameLabel),
+                   FIELD_OF(o, addFrLabel), FIELD_OF(o, loadingGage), FIELD_OF(o, fishParent),
+                   FIELD_OF(o, bgAquaImg), FIELD_OF(o, bgAquaBaseImg));
     });
 }
